The S310 VCO tests for pitch, pulse width, hard sync and the sine's rectifier threshold run at a host rate of 48 kHz. These results depend on the sample rate, so an oscillator tuned correctly at 48 kHz and wrongly at 44.1 or 96 kHz would pass them. Please have the pitch cases and the pulse width checks run at 44.1, 48 and 96 kHz. Hard sync should be checked at those rates too, and the rectifier threshold should be shown to move with the rate at 96 kHz. Keep the existing 48 kHz expectations and tolerances.

The pitch cases build a plain `Bench b`, run it for 48000 frames and compare the measured frequency with `c.hz`. The pulse width cases do the same and take their increment from `incrementFor(0.f, 48000.f)`. The hard sync loop and the `render` lambda of the triangle and sine test also work at 48 kHz. In all four places the sample rate is part of the arithmetic, yet these lines give it one value.

That is a weakness because an oscillator only ever sees a phase increment per pass, which is the frequency divided by the rate. A constant tuned for 48 kHz, or a rate that never reaches the period calculation, is invisible while the test uses the same number. Hosts commonly run at 44.1 and 96 kHz, so these are the rates where such a slip would be heard.

The pitch table shows the size of the error. Its first case expects 440 Hz. If the oscillator kept a 48 kHz increment while the host ran at 44.1 kHz, it would sound at 440 times 44100 over 48000, which is 404.25 Hz. The ratio to `c.hz` would be about 0.919, far outside the tolerance of 1e-3. Under the present lines that case only runs at 48 kHz, where the same oscillator gives a ratio of 1 and passes.

The bench already accepts a rate, and `Rig` hands it to the plug-in's `setSampleRate` before any module is added. So I need no new machinery, only a short list of rates next to the jack and knob enums, and loops that use it. I choose 44.1, 48 and 96 kHz: one rate below the present one, the present one itself, and its double. Adding 192 kHz would mostly repeat what 96 kHz shows and would cost twice the passes for each second of sound.

For pitch I wrap the case loop in a loop over the rates. The run length becomes `(int)rate` frames, so each case still covers one second and the number of cycles measured does not depend on the rate. `pitchOf` must be given the rate as well, because it converts a period in samples into hertz. If I changed only the bench, a correct oscillator would appear out of tune.

I leave the check that ten octaves up is held at Nyquist as it is. With two samples per cycle, the height of the alternation depends on where the edges fall between samples, and the first pass, still at CV 0, sets that position differently at each rate. The limit of 0.5 was probably chosen for 48 kHz, and I have no basis for asserting it elsewhere. The task does not need it, because the pitch table already shows whether the rate reaches the tuning.

Pulse width depends on the rate through the margins of one increment. At middle C the increment is about 0.00545 at 48 kHz, 0.00593 at 44.1 kHz and 0.00273 at 96 kHz. With the knob at 0.25 the expected mean is 0.5 minus one increment, which gives about 0.4945, 0.4941 and 0.4973. The expected value therefore has to be computed inside the rate loop, from that rate's own increment.

Those means differ by less than the tolerance of 0.01, so the mean alone says little about the margins at another rate. The second half of the same test says more, since it counts the narrow pulse that remains when the knob stands at 0 or 1. A margin fixed as a fraction of the cycle at 48 kHz would last about two samples at 96 kHz and less than one at 44.1 kHz. For that reason I put both halves inside the rate loop. Over one second the count stays 261 within 2, because it follows the frequency of the note and not the number of samples.

The mean is taken from sample 100 onwards, so the window does not hold a whole number of cycles, and the leftover part differs with the rate. At 96 kHz the window starts about 0.27 into the cycle and ends near 0.63. The surplus is about a third of a cycle out of 261, which can move the mean by less than 0.003. The existing tolerance therefore still holds, and I do not need to widen it.

For hard sync I pair rates with values of `after` instead of nesting another loop. Both values stay at 48 kHz, then 44.1 kHz runs with 1 and 96 kHz runs with 3. Each rate gets a crossing between samples, and the two 48 kHz cases are kept. The increment moves inside the loop, and the free-running phase takes its first step from the same rate, because the first pass still runs at CV 0.

As an example, take `after` equal to 3 and look 30 passes after the restart. At 48 kHz the increment for 100 Hz is 1/480, and the expected saw value is about -0.8802. At 96 kHz the increment is 1/960, and the same formula gives about -0.9401. The tolerance is 2e-4, so a restart computed with the wrong rate cannot pass. The present lines check only the first of these two values.

The position just before the sync must also be clear of a wrap, or the leftover of the saw's edge would disturb that comparison. With `before` at 1237 the free phase is about 0.58 at 48 kHz, 0.81 at 44.1 kHz and 0.29 at 96 kHz. Each of these is well over a hundred samples past the last wrap, so the formula holds in all of them. While rewriting the loop header I also correct its comment: for `after` equal to 3, the expression for `g` places the crossing three quarters of a sample ago, not one quarter.

The sine's cut level is documented as dropping below 0 above 0.0454 of the rate, which is 2179 Hz at 48 kHz. A threshold fixed in hertz would meet the present check just as well. At 96 kHz the same fraction is about 4358 Hz, so a 4000 Hz sine with the RA knob at 1 must stay at or above 0 there, although at 48 kHz it falls below. An 8000 Hz sine at 96 kHz has the increment that 4000 Hz has at 48 kHz, so the level `h`, about -0.759, and its factor of 0.9 apply again.

For that check I give `render` a trailing rate argument that defaults to 48000, so its existing calls keep their meaning. It still renders 48000 frames and drops the first 24000, which at 96 kHz leaves a quarter of a second for the integrators to settle, or a thousand cycles at 4000 Hz. In the rate loops, `SCOPED_TRACE(rate)` names the rate when an expectation fails, since the existing messages only give the pitch or the width.

@@ -14,6 +14,9 @@
 
 enum { kCv, kFmCv, kPwCv, kRaCv, kTrig, kSync, kSaw, kTri, kSine, kPulse };  // saved jack order
 enum { kTune, kFm, kPw, kRa, kOctave };
+
+// Host rates for checks whose expected values depend on the rate.
+constexpr float kHostRates[] = {44100.f, 48000.f, 96000.f};
 
 // Records what reaches each of its inputs, once per pass.
 class Probe : public Module {
@@ -199,18 +202,21 @@
         {-0.3f, 0.f, 1.f, 0.f, 0.f, c4 * 8},  {0.f, 0.f, 7.f / 12, 0.f, 0.f, c4 * 2},
         {0.f, 0.f, 0.5f, 0.5f, 1.f, c4 * 2},  {0.f, 0.f, 0.5f, 1.f, -0.25f, c4 / 4},  // FM^3 x 8 octaves
     };
-    for (const Case& c : cases) {
-        Bench b;
-        b.set(kCv, c.cv);
-        b.set(kFmCv, c.fmCv);
-        b.knob(kTune, c.tune);
-        b.knob(kOctave, c.octave);
-        b.knob(kFm, c.fm);
-        b.listen(kSaw);
-        b.listen(kPulse, 1);
-        b.run(48000);
-        EXPECT_NEAR(pitchOf(b.probe->data[0], 100) / c.hz, 1.0, 1e-3) << "saw at " << c.hz;
-        EXPECT_NEAR(pitchOf(b.probe->data[1], 100) / c.hz, 1.0, 1e-3) << "pulse at " << c.hz;
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            Bench b(rate);
+            b.set(kCv, c.cv);
+            b.set(kFmCv, c.fmCv);
+            b.knob(kTune, c.tune);
+            b.knob(kOctave, c.octave);
+            b.knob(kFm, c.fm);
+            b.listen(kSaw);
+            b.listen(kPulse, 1);
+            b.run((int)rate);  // one second
+            EXPECT_NEAR(pitchOf(b.probe->data[0], 100, rate) / c.hz, 1.0, 1e-3) << "saw at " << c.hz;
+            EXPECT_NEAR(pitchOf(b.probe->data[1], 100, rate) / c.hz, 1.0, 1e-3) << "pulse at " << c.hz;
+        }
     }
     // Ten octaves up is held at Nyquist: two samples per cycle.
     Bench b;
@@ -263,33 +269,41 @@
     };
     const Case cases[] = {{0.25f, false, 0.f, 0.25}, {0.9f, false, 0.f, 0.9}, {1.f, true, 0.5f, 0.75},
                           {0.5f, true, -1.f, 0.25},  {0.f, true, 0.8f, 0.5},  {1.f, true, 5.f, 1.0}};
-    const float inc = incrementFor(0.f, 48000.f);
-    for (const Case& c : cases) {
-        Bench b;
-        b.knob(kPw, c.pw);
-        if (c.patched) b.set(kPwCv, c.pwCv);
-        b.listen(kPulse);
-        auto& x = b.run(48000);  // 261.6 cycles
-        double mean = 0;
-        for (size_t i = 100; i < x.size(); ++i) mean += x[i] / (double)(x.size() - 100);
-        EXPECT_NEAR(mean, 1.0 - 2.0 * (c.width * (1.0 - 2.0 * inc) + inc), 0.01) << c.pw << " " << c.pwCv;
-    }
-    // At either end of the knob a one-increment pulse remains in every cycle.
-    for (float pw : {0.f, 1.f}) {
-        Bench b;
-        b.knob(kPw, pw);
-        b.listen(kPulse);
-        auto& x = b.run(48000);
-        int spikes = 0;
-        for (size_t i = 101; i < x.size(); ++i) spikes += pw == 0.f ? x[i - 1] > 0.f && x[i] <= 0.f : x[i - 1] < 0.f && x[i] >= 0.f;
-        EXPECT_NEAR(spikes, 261, 2) << pw;
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        const float inc = incrementFor(0.f, rate);
+        for (const Case& c : cases) {
+            Bench b(rate);
+            b.knob(kPw, c.pw);
+            if (c.patched) b.set(kPwCv, c.pwCv);
+            b.listen(kPulse);
+            auto& x = b.run((int)rate);  // 261.6 cycles
+            double mean = 0;
+            for (size_t i = 100; i < x.size(); ++i) mean += x[i] / (double)(x.size() - 100);
+            EXPECT_NEAR(mean, 1.0 - 2.0 * (c.width * (1.0 - 2.0 * inc) + inc), 0.01) << c.pw << " " << c.pwCv;
+        }
+        // At either end of the knob a one-increment pulse remains in every cycle.
+        for (float pw : {0.f, 1.f}) {
+            Bench b(rate);
+            b.knob(kPw, pw);
+            b.listen(kPulse);
+            auto& x = b.run((int)rate);
+            int spikes = 0;
+            for (size_t i = 101; i < x.size(); ++i)
+                spikes += pw == 0.f ? x[i - 1] > 0.f && x[i] <= 0.f : x[i - 1] < 0.f && x[i] >= 0.f;
+            EXPECT_NEAR(spikes, 261, 2) << pw;
+        }
     }
 }
 
 TEST(S310VCO, HardSyncRestartsBothWavesAtTheSubSampleCrossing) {
-    const float cv = cvFor(100.0), inc = incrementFor(cv, 48000.f);
-    for (float after : {1.f, 3.f}) {  // crossing half and a quarter of a sample ago
-        Bench b;
+    const float cv = cvFor(100.0);
+    // An `after` of 1 puts the crossing half a sample ago, 3 three quarters of one.
+    for (auto [rate, after] : {std::pair{48000.f, 1.f}, std::pair{48000.f, 3.f},
+                               std::pair{44100.f, 1.f}, std::pair{96000.f, 3.f}}) {
+        SCOPED_TRACE(rate);
+        const float inc = incrementFor(cv, rate);
+        Bench b(rate);
         b.set(kCv, cv);
         b.set(kSync, -1.f);
         b.listen(kSaw, 0);
@@ -300,7 +314,7 @@
         b.run(200);
         const auto& saw = b.probe->data[0];
         // Free running until then, the very first pass still at CV 0.
-        const float free = std::fmod(incrementFor(0.f, 48000.f) + (float)(before - 1) * inc, 1.f);
+        const float free = std::fmod(incrementFor(0.f, rate) + (float)(before - 1) * inc, 1.f);
         EXPECT_NEAR(saw[before], 2.f * free - 1.f - 4.f * inc, 1e-4);
         const size_t at = (size_t)before + 2;  // the VCO sees the jump one pass on, the probe one more
         const float g = after / (after + 1.f) * inc;
@@ -387,8 +401,8 @@
 }
 
 TEST(S310VCO, TriangleAndSineComeFromThePulseAndTheSineRectifies) {
-    auto render = [](int out, float ra, float raCv, double hz) {
-        Bench b;
+    auto render = [](int out, float ra, float raCv, double hz, float rate = 48000.f) {
+        Bench b(rate);
         b.set(kCv, cvFor(hz));
         b.knob(kRa, ra);
         b.set(kRaCv, raCv);
@@ -417,6 +431,12 @@
     const auto high = render(kSine, 1.f, 0.f, 4000.0);
     const float h = -(incrementFor(cvFor(4000.0), 48000.f) - 0.0454f) * 20.f;
     EXPECT_LT(*std::min_element(high.begin(), high.end()), h * 0.9f);
+    // The threshold moves with the rate: at 96 kHz it is 4358 Hz, so the same note is cut
+    // at 0 again, and the note an octave higher drops as far as this one did.
+    const auto below = render(kSine, 1.f, 0.f, 4000.0, 96000.f);
+    EXPECT_GE(*std::min_element(below.begin(), below.end()), 0.f);
+    const auto above = render(kSine, 1.f, 0.f, 8000.0, 96000.f);
+    EXPECT_LT(*std::min_element(above.begin(), above.end()), h * 0.9f);
 }
 
 TEST(S310VCO, BandlimitNearDawNyquistStretchesEachCorrectionToHostTime) {
